In English, a help topic becomes a file path whose page name keeps exactly the letter case of the topic. The topics themselves mix "AUG" and "aug". On a file system that tells cases apart, a manual whose files are spelled in another case therefore sends the user to a file that does not exist. The English help should open the page that is in the help folder even when its name, or a subfolder on the way to it, differs from the topic in the case of the letters A to Z. Exact matches, missing pages and online addresses should give what they give today.

In English, the address of a help page is purely a string operation today. `HelpPageAddress` ends its English branch with `(helpFolder / page).string()`, so whatever spelling the topic has goes straight into the path. Nothing asks whether a file of that name is in the folder, and the comment above `kTopics` says as much: the letter case is passed on unchanged, which matters where the file system tells cases apart.

The table makes this a practical concern. Its first rows give dialog 100 the topic "::/AUG.80.054.htm" and dialog 102 the topic "::/aug.80.004.htm", so both spellings are used side by side. A manual folder whose files are all in upper case, or all in lower case, would suit only some of the dialogs. On Windows this is normally harmless, because the file system ignores case, but on a typical Linux file system the remaining dialogs get the path of a file that is not there.

Take dialog 102 with a help folder "/opt/help" that holds "AUG.80.004.htm" and no lower-case twin. The page name is "aug.80.004.htm", and the present return line gives "/opt/help/aug.80.004.htm", which does not exist. With the lookup in place, the exact name is tried first and fails, the listing of "/opt/help" yields "AUG.80.004.htm" as the same name in another case, and the result becomes "/opt/help/AUG.80.004.htm".

One remedy would be to respell the table so that it agrees with the files. I decide against it, because it only moves the dependency: the table would then be right for one particular copy of the manual and wrong for a copy whose names are spelled otherwise. It would also change the online addresses, where the topic's spelling ends up in the path, and a web server may well tell cases apart. Folding every page name to lower case in `HelpPageAddress` has the same weakness, since it would break a folder that matches the present spelling.

So the disk should decide. I put the lookup into `HelpPageAddress` rather than into `OpenHelpPage`, because the former is also called directly: the Tessaro tools program passes it `kLanguageEnglish` and its own manual folder, then shows the result. With the lookup at the return line of the English branch, both programs benefit and no signature changes. The online part of the function is reached only for other languages and does not touch the disk.

The first rule of `FindPageFile` is that a page which exists as named is returned as named. That keeps today's result for every folder that already matches, and it means that no directory is listed in the normal case. On a case-insensitive file system, `exists` already succeeds for any spelling, so there the path stays exactly as it is built now.

The second rule is that a failed search also returns the path as named. If "/opt/help" is missing, or holds no spelling of the page at all, the result is still "/opt/help/aug.80.004.htm". I considered leading to the contents page in that situation, but that would change the answer for callers who only want the address, including tests that work with a folder that may not exist. It would also hide an incomplete manual, so I leave that behaviour alone.

The page is resolved one path component at a time. The topics in the table's first rows are plain file names, but `HelpPageAddress` accepts any string, and a topic may name a subfolder. For "Img/page.htm" with "img/PAGE.HTM" on disk, "Img" resolves to "img" first, and the file name is then looked for inside that folder. Comparing only the last component would fail as soon as the folder's own spelling is off. If any component has no match, the search stops and the path as named is returned.

For the comparison I fold only A to Z. The page names consist of ASCII letters, digits and dots, and a locale-dependent `tolower` could give different answers on different machines. The comparison works on the native strings of `std::filesystem::path`, whose character type is `wchar_t` on Windows and `char` elsewhere. That way an unrelated file in the folder with a name that the narrow encoding cannot express does not need converting, and so cannot cause an exception.

Two files can differ from the topic in case and also from each other, for instance "AUG.80.004.htm" and "Aug.80.004.htm" when the topic says "aug.80.004.htm". The order in which a directory iterator delivers its entries is unspecified, so taking the first hit could open different files on different machines. I take the smallest name in path order instead, which here is "AUG.80.004.htm", because an upper-case "U" sorts before a lower-case "u".

Opening help should not fail because of a directory that cannot be read. `exists`, the iterator's constructor and `increment` are all used in their `std::error_code` forms. When the constructor or `increment` reports an error, the iterator becomes the end iterator, so the loop ends by itself and works with whatever it has found so far. An unreadable folder is then treated like a missing page, and the user gets the same path as today.

The cost is one directory listing per path component, and only when the exact name is absent. Help is opened by a user's action, so I see no reason to keep an index of the folder in memory. An index would be a second piece of state beside the help language, and it could become stale. Since `OpenHelpPage` builds the address on each call, a page that is put into the folder while the program runs is found the next time it is asked for.

Some comments have to follow. The remark above `kTopics` that the case of a page name matters on some file systems becomes misleading, although the case still reaches the online address unchanged. The overview at the top should mention that the disk is consulted, because a reader would otherwise take `HelpPageAddress` for a function of its arguments alone. The contents page needs no special treatment: `kHelpContentsPage` is assigned to `page` before the return, so a manual whose start page is "Index.htm" is found in the same way.

A test should use a temporary folder. It should pin down that an exact name wins over a variant, that a differently spelled file is found, that a differently spelled subfolder is followed, and that a missing page and a missing folder both give the path as named. A case with two variants should fix the choice of the smaller name. On a case-insensitive file system the expected spelling is the one in the topic, so the tests for variants must either detect this or check that the returned path exists. A topic in another language should also be checked to keep its spelling, even when the folder holds a variant.

@@ -5,6 +5,10 @@
  * goes to CContextDialog for display. An empty topic is a valid value all along this path and
  * leads to the start of the manual. The language is the one piece of changeable state, shared by
  * the whole process and read each time a page is opened.
+ *
+ * The topics and the files of a manual may differ in letter case. HelpPageAddress therefore looks
+ * into the help folder before it names a page file, and gives the file the spelling it has there.
+ * An online address is built from the topic alone.
  */
 #include "app/HelpTopics.h"
 
@@ -12,7 +16,10 @@
 #include "ui/framework/CContextDialog.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,8 +36,9 @@
 
 // New entries must go in by id, because the lookup is a binary search. Neighbours with the same
 // topic stay apart when ids between them have none: 354 and 357 to 361 share a page, while 355 and
-// 356 get the empty topic. The letter case of the page names is passed on unchanged, which matters
-// on file systems that tell cases apart.
+// 356 get the empty topic. The letter case of the page names need not agree with the files in the
+// help folder, because FindPageFile finds them in any case. The online address gets the names as
+// they are spelled here, so respelling an entry changes that address.
 constexpr TopicRange kTopics[] = {
     {100, 100, "::/AUG.80.054.htm"},      {102, 102, "::/aug.80.004.htm"},         {154, 154, "::/aug.80.027.htm"},
     {168, 168, "::/aug.80.026.htm"},      {215, 215, "::/AUG.80.059.htm"},         {218, 218, "::/AUG.80.046.htm"},
@@ -90,6 +98,65 @@
 // lose their topic at run time.
 static_assert(RangesInOrder());
 
+// The character of a native path: wchar_t on Windows, char elsewhere.
+using PathChar = std::filesystem::path::value_type;
+
+// Folds A to Z only, which is all that page names need, and does not depend on the locale.
+constexpr PathChar LowerAscii(PathChar c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+// Compares the native strings, so that an unrelated file whose name has no narrow form does no harm.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](PathChar x, PathChar y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The spelling under which folder holds an entry: name itself when it is there, else a name that
+// differs from it in letter case alone; empty when there is neither.
+std::filesystem::path FindEntryName(const std::filesystem::path& folder, const std::filesystem::path& name)
+{
+    std::error_code error;
+    if (std::filesystem::exists(folder / name, error))
+        return name;
+    std::filesystem::path best;
+    // A folder that is missing or cannot be read gives the end iterator, and so does an error on
+    // the way, so the loop ends without a check of its own.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const std::filesystem::path candidate = entry->path().filename();
+        // Directories list their entries in no fixed order. Of several names that fit, the
+        // smallest is taken, so that the same folder always gives the same page.
+        if (SameButForCase(candidate, name) && (best.empty() || candidate < best))
+            best = candidate;
+    }
+    return best;
+}
+
+// The file of a page in the help folder, in the spelling it has on disk. A page that is not there
+// in any letter case keeps the path it is asked for by.
+std::filesystem::path FindPageFile(const std::filesystem::path& helpFolder, const std::string& page)
+{
+    const std::filesystem::path asNamed = helpFolder / page;
+    // The usual case, and the only one on file systems that ignore letter case: nothing is listed.
+    std::error_code error;
+    if (std::filesystem::exists(asNamed, error))
+        return asNamed;
+    // Part by part, because a subfolder in the page's name may be spelled differently as well.
+    std::filesystem::path found = helpFolder;
+    for (const std::filesystem::path& part : std::filesystem::path(page)) {
+        const std::filesystem::path name = FindEntryName(found, part);
+        if (name.empty())
+            return asNamed;
+        found /= name;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string HelpTopicOfDialog(int dialogId)
@@ -120,7 +187,8 @@
         // Covers both an empty topic and one that consists of the prefix alone.
         if (page.empty())
             page = kHelpContentsPage;
-        return QString::fromStdString((helpFolder / page).string());
+        // The contents page goes through the same lookup, so "Index.htm" serves as well.
+        return QString::fromStdString(FindPageFile(helpFolder, page).string());
     }
     // Online: the topic without its "::" as a path, then the translation from English.
     QString path = QString::fromStdString(topic).remove("::");
@@ -146,6 +214,8 @@
 
 void OpenHelpPage(const std::string& topic)
 {
+    // The address is built anew each time, so a page file that is put into the folder while the
+    // program runs is found at the next request.
     CContextDialog::ShowHelpPage(HelpPageAddress(topic, g_helpLanguage, CContextDialog::HelpFolder().toStdString()));
 }
 
